For a year that is already over, the tax-free amount comes out too low when the stored key rates cover only some of its first days. With 2024 stored only through May, the result uses the highest rate among those months, although the program has 21 % built in for 2024 and uses it when nothing at all is stored. Too much interest is then treated as taxable. For a past year with such gaps, the amount should not fall below what the built-in rate gives. Years still running, fully stored years and the `final` flag should behave as now.

`tax_free_amount` has two sources of rates, and today they exclude each other. The loop over the twelve months gathers the highest stored rate into `highest`. If even one stored rate was found, the `if (highest)` branch returns an amount computed from it. The table `kBuiltInRates` is consulted only after that branch, so it matters only when the store contributes nothing for the year. The comment above the table says the same: it is used only when no stored key rate applies.

That split works when the store has the whole year or none of it, but it goes wrong in between. Each month is looked up separately, and a month that is missing from `rates` only clears `every_day_counted`. The gap can hide exactly the month with the highest rate. Such gaps are plausible: `key_rates` leaves out months whose rate does not read, and `refresh` commits each row by itself and covers a limited window, so a long pause between refreshes can leave a hole.

Take 2024, asked about in 2026, with 16.00 stored for every month from December 2023 to May 2024 and nothing for the rest of 2024. The present code finds `highest` equal to 16.00 and returns 160000.00 roubles. With an empty store, the same call returns 210000.00, because the built-in rate for 2024 is 21. So a partly filled store gives a worse answer than an empty one, and 50000 roubles of interest wrongly fall above the tax-free amount. With the change, the gap is noticed, 21 is greater than 16.00, and the result is 210000.00 with a rate of 21.

The amount depends on a maximum, so I can treat the built-in rate as a lower bound. If it was in force on some first day of the year, the true highest rate cannot be below it. Taking the larger of the two values is therefore safe even if the built-in rate is not the year's peak. Preferring the built-in rate outright whenever there is a gap would be worse, because it would discard a stored rate that is higher. The comparison is strict, so when the two are equal the stored value stays, along with its scale.

I limit this to years that are over. The table's comment says the 21 % for 2024 was in force on 1 November and 1 December, so in August 2024 that rate belongs to a first day still ahead. If today is 15 August 2024 and the store is the one above, the result is 160000.00 now and remains 160000.00. Attaching a month to each table entry would allow the bound to apply during the year as well, but it needs more hand-kept data, and a missing recent month in a running year can still be filled by a later refresh.

The bound also applies only when `every_day_counted` is false. A year with all its first days stored needs no help, and there the stored rates should decide alone, even if they disagree with the table. The `final` flag keeps its present meaning: with a gap it stays false, because its definition requires that no first day lacks its rate. A past year served purely from the table still reports `final` as true, as it does today.

Both paths now need the built-in rate for a year, so I move the table search into a small helper that returns an optional `Decimal`. The fallback at the end then becomes a check for an absent value followed by the same computation as before. The comment on the table has to change too, since it would otherwise claim that the table is ignored whenever anything is stored. It should also state that each entry must be a rate in force on a first day of its year, because the lower bound relies on that.

A test should pin the partial 2024 case, checking the amount 210000.00, the rate 21 and `final` false. Beside it belong the same store seen from August 2024, a past year whose gap leaves a stored rate above the built-in one, and a fully stored year whose rates are all below the built-in one; in these three the stored maximum must win. Existing tests that store only a few months of a past year probably deserve a look, since those are the inputs whose result can now rise.

@@ -16,8 +16,9 @@
     std::int64_t rate;
 };
 
-// Used only when no stored key rate applies. 2024's rate is the 21 % in force on
-// 1 November and 1 December 2024.
+// Used when no stored key rate applies, and as the least rate of a past year whose
+// stored rates have gaps. Each must be a rate in force on a first day of its year's
+// months: 2024's is the 21 % in force on 1 November and 1 December 2024.
 constexpr std::array<BuiltInRate, 4> kBuiltInRates{{{2023, 15}, {2024, 21}, {2025, 21}, {2026, 16}}};
 
 // The rate in force on the 1st of a month is the stored rate of the month before.
@@ -29,6 +30,14 @@
 bool has_come(std::int32_t year, unsigned month, Day today) {
     const int today_year = static_cast<int>(today.year());
     return year < today_year || (year == today_year && month <= static_cast<unsigned>(today.month()));
+}
+
+// None for a year outside the table.
+std::optional<Decimal> built_in_rate(std::int32_t year) {
+    for (const BuiltInRate& built_in : kBuiltInRates) {
+        if (built_in.year == year) return Decimal::from_int(built_in.rate);
+    }
+    return std::nullopt;
 }
 
 // A million roubles times the rate over a hundred, to kopecks.
@@ -46,6 +55,8 @@
 
     std::optional<Decimal> highest;
     bool every_day_counted = true;
+    const bool year_is_over = year < static_cast<int>(today.year());
+    const std::optional<Decimal> built_in = built_in_rate(year);
     for (unsigned month = 1; month <= 12; ++month) {
         auto stored = rates.find(key_of_month_before(year, month));
         if (stored == rates.end() || !has_come(year, month, today)) {
@@ -55,17 +66,19 @@
         if (!highest || stored->second > *highest) highest = stored->second;
     }
     if (highest) {
+        // The months missing from the store may be the ones with the highest rate. While
+        // the year runs, the built-in rate may belong to a first day still ahead, so it
+        // counts only once the year is over.
+        if (year_is_over && !every_day_counted && built_in && *built_in > *highest) {
+            highest = built_in;
+        }
         KRV_TRY(Decimal amount, amount_at(*highest));
         return std::optional<TaxFreeAmount>(TaxFreeAmount{amount, *highest, every_day_counted});
     }
 
-    for (const BuiltInRate& built_in : kBuiltInRates) {
-        if (built_in.year != year) continue;
-        const Decimal rate = Decimal::from_int(built_in.rate);
-        KRV_TRY(Decimal amount, amount_at(rate));
-        return std::optional<TaxFreeAmount>(TaxFreeAmount{amount, rate, year < static_cast<int>(today.year())});
-    }
-    return std::optional<TaxFreeAmount>{};
+    if (!built_in) return std::optional<TaxFreeAmount>{};
+    KRV_TRY(Decimal amount, amount_at(*built_in));
+    return std::optional<TaxFreeAmount>(TaxFreeAmount{amount, *built_in, year_is_over});
 }
 
 }  // namespace korvelin::tax::year
